The geometry checks say little about how point edges land on pixels. to_pixel_rect is declared for callers but has no check of its own, and the glass plan checks use surface edges that fall on whole pixels, so a plan that truncated instead of rounding would still pass. Please cover rounding and clamping to the screen directly, including neighbouring rectangles that share an edge, and cover a full plan at a fractional scale. The partly hidden, huge and too-thin surfaces should also have their remaining outcomes checked. Being one pixel off shows as a seam or a stray row.

The plan checks start from surfaces such as 100..300 x 80..220 at 2 pixels per point, whose edges become 200, 600, 160 and 440 exactly. The partly hidden surface, -50..150 x 300..460 at scale 1, is just as even. With inputs like these, rounding, truncating and rounding up all give the same rectangle, so the checks establish the flip to bottom-up rows and the cut to the screen but not the rounding. Even the surface from 100 to 100.2 points, which is rejected because it rounds to no pixels, would be rejected by truncation too.

The header promises more than that. It says that to_pixel_rect multiplies each edge by the pixels per point, rounds it and clamps it to the screen. That is a public function with a precise contract, yet this file does not import its name. plan_glass_paint probably builds its three rectangles with it, but a failure seen only through the plan leaves open whether the margin, the clip or the conversion is wrong. I want the conversion checked on its own first, and then once more through the plan.

The important word in the contract is edge. A plausible mistake is to round the position and the size instead of the two edges. Take 10.4..30.6 at scale 1: the edges round to 10 and 31, which makes 21 pixels, while the size of 20.2 points rounds to 20. In the other direction, 10.6..30.4 gives 11 and 30, so 19 pixels, while its size of 19.8 also rounds to 20. Today neither input is checked. With both in one table, truncation fails as well, because it would give 20 pixels each time. A third row at 1.25 pixels per point shows that the scale is applied before the rounding.

The reason to care about edges is that two rectangles sharing an edge in points should share it in pixels. I make that a separate test with 0..33.4 and 33.4..66.8. The left one covers 33 pixels and the right one starts at pixel 33 and ends at 67, so it is 34 wide. Rounding the right one's size would give 33 and lose its last column. Writing out both full rectangles pins this more firmly than only comparing the left one's end with the right one's start.

Clamping needs its own inputs. A rectangle over the top left corner, -50..40 x -20..30 on a 640 x 400 screen, must become 40 x 30 pixels at x 0, with its bottom row at 400 - 30 = 370. One over the bottom right corner, 600..700 x 380..500, must become 40 x 20 at x 600 and y 0. Edges of 1e30 points must give the whole screen, which also guards against converting an oversized float to int before it is clamped. For rectangles wholly to the left of or above the screen I check only that the width or the height is 0, since that is the part a caller depends on to know there is nothing there.

For the whole plan I choose 1.5 pixels per point, a common display scale, with edges that do not land on whole pixels. The surface 100.5..201.5 x 80.5..160.25 becomes 150.75..302.25 x 120.75..240.375, so the panel spans 151..302 x 121..240. On a 600-pixel-high screen that is y 360, with width 151 and height 119. The clip ends at 180.5 points, which is 270.75 pixels, so the scissor stops at 271 and is 120 wide. Panel and scissor therefore differ, and swapping them cannot go unnoticed.

The sample margin of 24 points is exactly 36 pixels at that scale. I pick the scale partly for this reason: growing the surface before or after the conversion gives the same answer, so the test does not dictate an order that the header leaves open. The sample becomes 115..338 x 85..276, or 223 x 191 pixels, and a quarter of each side rounded up gives 56 x 48. Both sides have a remainder, so the rounding up of the work size is exercised too.

Exact halves stay out of every new input. The header says rounded without saying which way a half goes, and 12.5 could reasonably become 12 or 13. Fixing that in a test would invent a rule rather than check one.

Two existing cases stop short of what they already set up. The partly hidden surface has a 174 x 124 sample but no check of its work size, which is 44 x 31 because 43.5 rounds up. The huge surface checks its sample and work size but not its panel and scissor, and both should be the whole 640 x 400 screen.

The list of surfaces that give no plan has one 0.2 points wide but none 0.2 points high. An 80..80.2 surface rounds to row 80 at both edges and leaves no rows, so it belongs beside the narrow one, and the comment listing the reasons has to name it. The comment at the top of the file must mention to_pixel_rect as well, since it lists the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure geometry behind the glass blur: glass_work_size shrinks a pixel region to a
- * quarter-size work texture, and plan_glass_paint turns a surface and clip rectangle in points, a
+ * quarter-size work texture, to_pixel_rect rounds a rectangle in points to whole pixels within the
+ * screen, and plan_glass_paint turns a surface and clip rectangle in points, a
  * pixels-per-point scale and the framebuffer size into bottom-up pixel rectangles for the panel,
  * the sample area and the scissor, plus the sample's work size. Each test traces exact numbers
  * through one of them, including the inputs for which no plan or work size comes back.
@@ -17,6 +18,7 @@
 using app::glass::PaintInfo;
 using app::glass::PixelRect;
 using app::glass::plan_glass_paint;
+using app::glass::to_pixel_rect;
 using app::glass::WorkSize;
 
 // Work sizes are the quarter rounded up, at least 1: 401 x 7 gives 100.25 x 1.75, so 101 x 2, and
@@ -36,6 +38,38 @@
     for (const Case& c : cases) EXPECT_EQ(glass_work_size(c.width, c.height), c.work) << c.width << " x " << c.height;
 }
 
+// The edges are rounded, not the size: 20.2 points can cover 21 pixels and 19.8 points only 19.
+TEST(GlassPixelRect, EachEdgeIsRoundedToItsNearestPixel) {
+    struct Case {
+        ImRect points;
+        float pixels_per_point;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        {{10.4f, 20.4f, 30.6f, 40.6f}, 1.0f, {10, 400 - 41, 21, 21}},  // 10..31 x 20..41
+        {{10.6f, 20.6f, 30.4f, 40.4f}, 1.0f, {11, 400 - 40, 19, 19}},  // 11..30 x 21..40
+        {{9, 21, 31, 43}, 1.25f, {11, 400 - 54, 28, 28}},              // 11.25..38.75 x 26.25..53.75
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(to_pixel_rect(c.points, c.pixels_per_point, 640, 400), c.pixels) << c.points.Min.x;
+}
+
+TEST(GlassPixelRect, NeighboursMeetWithoutAGapOrAnOverlap) {
+    // The shared edge at 33.4 points is pixel 33 for both; 66.8 rounds to 67.
+    EXPECT_EQ(to_pixel_rect({0, 0, 33.4f, 100}, 1.0f, 640, 400), (PixelRect{0, 300, 33, 100}));
+    EXPECT_EQ(to_pixel_rect({33.4f, 0, 66.8f, 100}, 1.0f, 640, 400), (PixelRect{33, 300, 34, 100}));
+}
+
+TEST(GlassPixelRect, EdgesStopAtTheScreen) {
+    // Over the top left corner, over the bottom right corner, and over every side.
+    EXPECT_EQ(to_pixel_rect({-50, -20, 40, 30}, 1.0f, 640, 400), (PixelRect{0, 370, 40, 30}));
+    EXPECT_EQ(to_pixel_rect({600, 380, 700, 500}, 1.0f, 640, 400), (PixelRect{600, 0, 40, 20}));
+    EXPECT_EQ(to_pixel_rect({-1e30f, -1e30f, 1e30f, 1e30f}, 1.0f, 640, 400), (PixelRect{0, 0, 640, 400}));
+    // Wholly left of the screen and wholly above it.
+    EXPECT_EQ(to_pixel_rect({-90, 10, -10, 30}, 1.0f, 640, 400).width, 0);
+    EXPECT_EQ(to_pixel_rect({100, -90, 300, -10}, 1.0f, 640, 400).height, 0);
+}
+
 TEST(GlassPlan, PixelsCountFromTheBottomAndFollowThePixelsPerPoint) {
     // At 2 pixels per point the surface 100..300 x 80..220 becomes 200..600 x 160..440 pixels;
     // rows count from the bottom of the 800-pixel framebuffer, so the panel starts at y 800 - 440
@@ -51,6 +85,19 @@
     EXPECT_EQ(plan->work, (WorkSize{124, 94}));
 }
 
+TEST(GlassPlan, AFractionalScaleRoundsEveryRectangleByItsEdges) {
+    // At 1.5 pixels per point the surface is 150.75..302.25 x 120.75..240.375 pixels, so 151..302 x
+    // 121..240, and the clip ends at 270.75, so the scissor stops at 271.
+    const PaintInfo info{{100.5f, 80.5f, 201.5f, 160.25f}, {0, 0, 180.5f, 400}, 1.5f, 960, 600};
+    const auto plan = plan_glass_paint(info);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->panel, (PixelRect{151, 600 - 240, 151, 119}));
+    EXPECT_EQ(plan->scissor, (PixelRect{151, 600 - 240, 120, 119}));
+    // The margin is 36 pixels: 114.75..338.25 x 84.75..276.375, so 115..338 x 85..276.
+    EXPECT_EQ(plan->sample, (PixelRect{115, 600 - 276, 223, 191}));
+    EXPECT_EQ(plan->work, (WorkSize{56, 48}));
+}
+
 TEST(GlassPlan, APartlyHiddenSurfaceIsScissoredToItsVisiblePart) {
     const PaintInfo info{{-50, 300, 150, 460}, {0, 0, 100, 400}, 1.0f, 640, 400};
     const auto plan = plan_glass_paint(info);
@@ -63,9 +110,13 @@
     // The sample is the surface grown by 24 pixels, -74..174 x 276..484, cut to the screen: 174 x
     // 124.
     EXPECT_EQ(plan->sample, (PixelRect{0, 0, 174, 124}));
+    // A quarter of the cut sample, 43.5 x 31, rounded up.
+    EXPECT_EQ(plan->work, (WorkSize{44, 31}));
 
     const auto huge = plan_glass_paint({{-1e30f, -1e30f, 1e30f, 1e30f}, {0, 0, 640, 400}, 1.0f, 640, 400});
     ASSERT_TRUE(huge) << "a huge surface samples the whole screen";
+    EXPECT_EQ(huge->panel, (PixelRect{0, 0, 640, 400}));
+    EXPECT_EQ(huge->scissor, (PixelRect{0, 0, 640, 400}));
     EXPECT_EQ(huge->sample, (PixelRect{0, 0, 640, 400}));
     EXPECT_EQ(huge->work, (WorkSize{160, 100}));
 }
@@ -74,14 +125,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // One reason each: no overlap with the clip, off the screen, a zero, NaN or infinite scale, a
-    // 0.2-point width, a NaN edge, and a sample 4148 pixels wide whose quarter, 1037, is too wide.
+    // 0.2-point width, a 0.2-point height, a NaN edge, and a sample 4148 pixels wide whose quarter,
+    // 1037, is too wide.
     const PaintInfo cases[] = {
         {{100, 80, 300, 220}, {400, 0, 640, 400}, 1.0f, 640, 400},  // clipped away
         {{700, 80, 900, 220}, {0, 0, 1000, 400}, 1.0f, 640, 400},   // off the screen
         {{100, 80, 300, 220}, {0, 0, 640, 400}, 0.0f, 640, 400},
         {{100, 80, 300, 220}, {0, 0, 640, 400}, nan, 640, 400},
         {{100, 80, 300, 220}, {0, 0, 640, 400}, inf, 640, 400},
-        {{100, 80, 100.2f, 220}, {0, 0, 640, 400}, 1.0f, 640, 400},  // rounds to no pixels
+        {{100, 80, 100.2f, 220}, {0, 0, 640, 400}, 1.0f, 640, 400},  // rounds to no columns
+        {{100, 80, 300, 80.2f}, {0, 0, 640, 400}, 1.0f, 640, 400},   // rounds to no rows
         {{nan, 80, 300, 220}, {0, 0, 640, 400}, 1.0f, 640, 400},
         {{100, 80, 4200, 220}, {0, 0, 8000, 400}, 1.0f, 8000, 400},  // 1037 work texels wide
     };
